The document_resend table keeps a mark for each document the back office confirmed without its fiscal number. A mark goes away only when its document is confirmed again with a number, so if the document has been deleted from the till's database, the mark stays for good. The start-up step that makes the table should also clear out marks whose document no longer exists, and report how many it cleared and their id range. Marks of documents that are still stored must stay, whatever state those documents are in. A database without a document table must still pass the step, and the push's log line must not change.

The marker table holds one row per document that was confirmed while it had no fiscal number. In the present lines a row leaves that table in one place, the branch of noteConfirmed where unnumbered is false. The check above it returns early unless the document was unnumbered or wasMarked, so the DELETE runs for a marked document that has just been confirmed with its number. A document that no longer exists cannot be confirmed again, so its mark has no way out.

Such a document can occur. Document::dbDelete removes the row with its lines, payments, links and access rows and refuses only a document that has a fiscal row; its description says nothing of marks. A document confirmed without a number may well have no fiscal row, so it can probably be deleted while its mark stays behind.

The cost of one leftover mark is small, but it never goes down. The reading of marked documents probably starts from the marks and looks each document up by key, so every dead mark adds a useless lookup to every push. If a database hands out a deleted id again, the new document would also inherit a mark that was never meant for it; whether that can happen depends on how the document table numbers its rows, which still has to be checked.

ensureMarkerTable is the natural place for the clean-up. It is already the start-up step that owns this table, and today it returns SchemaSteps::Outcome::done() as soon as the table exists, which is the case where old marks can be present. A table it has just created is empty, so the creating path needs nothing new. An Outcome can also carry a text saying what changed, and the step registry writes the line, so I need no logging of my own.

I considered clearing the marks during a push instead. A push runs often and the situation is rare, so that would add a query to each push for something one look per start handles. Dropping the mark at the moment of deletion would be more direct, but deletion belongs to Document, and the marker table would then have to be known outside the class that keeps it.

The rule for what counts as dead has to be narrow. I take only marks for which no row in document has that id. A document whose status is no longer ok, or whose type is not synchronised at the moment, may come back into play, and the back office would still hold its copy without the number. A mark on a document without a remote id looks redundant too, but the mark is deliberately written before the remote id, so another till starting between those two writes would destroy a mark that is needed.

The search is a LEFT JOIN from the marks to document, keeping the rows where document.id is NULL. That join order makes the small table the outer one on both database engines, so the work follows the number of marks and not the number of documents. I collect the ids into a list first and delete afterwards, so that no SELECT is still open on the table while rows are being deleted from it.

A single DELETE with a subquery would be shorter. On MariaDB, however, it could take locks on document rows that another till is writing, and it would do so even when nothing is to be cleared. With a plain SELECT first, the usual start with no dead marks writes nothing at all. Deleting by id also lets the step say which marks went.

The deletion is the same statement that noteConfirmed already runs, so I move it into dropMark and call it from both places. It still reports an error through failed, and noteConfirmed returns the same result as before. I open no transaction around the loop, because I do not know whether a caller may already have one open. If a deletion fails halfway, the step reports the failure, the marks deleted so far stay deleted, and the next start picks up the rest.

Two tills may start at the same moment on one server. Both may find the same dead marks, and the later DELETE then matches no row, which is not an error. Both would report the marks they found, so the count is what each till saw rather than what it alone removed. I accept that, since it affects only a start-up line.

The table check needs to be more general. hasMarkerTable asks sqlite_master or information_schema for markerTable, and I also have to ask for document, because the join would fail on a database that lacks it and turn a step that passes today into a failed one. The query becomes hasTable with the name as a parameter, and hasMarkerTable calls it with markerTable. ensureMarkerTable then no longer has to build a PushBatch with filler arguments just to ask that question. A failed query still counts as no table, and for document that means the marks are left alone, which is the safe side.

For the report I want the same form the push log uses, a count and an id range. idRange takes JSON rows today, so I split it: one overload works on a list of ids, and the other collects the ids from the rows and passes them on. Push rows with ids 5, 9 and 7 give "3 (id 5-9)" under the present lines and under the new ones, and an empty array still gives "0".

Take a table with marks 5, 7, 9 and 12, where only document 12 is still stored. Today the step sees the table, returns done() and leaves all four marks. With the change it drops 5, 7 and 9, keeps 12, and its outcome reads "iz tabele document_resend obrisane oznake bez dokumenta: 3 (id 5-9)". A second run finds nothing and returns done() with an empty text, so the step stays idempotent as start-up steps must be.

A test should pin down that example, including the empty outcome of the second run. It should also keep a mark whose document is stored with a status other than ok, and one whose document has no remote id, because those are the marks that a wider rule would wrongly remove. A database with the marker table but no document table should give an outcome without an error and keep its marks. Finally, confirming a marked document with its number should still drop that one mark, since that path now goes through dropMark.

@@ -4,7 +4,8 @@
  * all), then the marked ones that have since got a fiscal number, and adds their fiscal rows to
  * the prints. Documents that name a held-back partner or still await a number are only counted.
  * load builds objects from the rows kept, so it has to come after readDocuments. noteConfirmed
- * keeps the marker table, from which a later push learns what to send again.
+ * keeps the marker table, from which a later push learns what to send again; the start-up step
+ * ensureMarkerTable makes that table and clears it of the marks whose document is gone.
  */
 #include "pushbatch.h"
 
@@ -21,7 +22,8 @@
 #include <climits>
 
 // Holds the ids of documents confirmed while they had no fiscal number. noteConfirmed adds and
-// drops the rows; markedStatement reads them.
+// drops the rows; markedStatement reads them. Rows of documents deleted since are dropped by
+// ensureMarkerTable, as no confirmation comes for them any more.
 const QString PushBatch::markerTable = QStringLiteral("document_resend");
 
 namespace {
@@ -44,21 +46,29 @@
     print += '\x1d';
 }
 
-// The rows a push sends, for its one log line: how many, and the range of their ids.
-QString idRange(const QJsonArray &rows)
-{
-    if (rows.isEmpty())
+// Ids in short, for a log line: how many, and their range.
+QString idRange(const QList<int> &ids)
+{
+    if (ids.isEmpty())
         return QStringLiteral("0");
-    // The extreme starting values let the first row set both ends: ids 5, 9 and 7 give "3 (id
+    // The extreme starting values let the first id set both ends: ids 5, 9 and 7 give "3 (id
     // 5-9)".
     int low = INT_MAX;
     int high = INT_MIN;
-    for (const QJsonValue &row : rows) {
-        const int id = row.toObject().value(QStringLiteral("id")).toInt();
+    for (const int id : ids) {
         low = qMin(low, id);
         high = qMax(high, id);
     }
-    return QStringLiteral("%1 (id %2-%3)").arg(rows.size()).arg(low).arg(high);
+    return QStringLiteral("%1 (id %2-%3)").arg(ids.size()).arg(low).arg(high);
+}
+
+// The rows a push sends, for its one log line.
+QString idRange(const QJsonArray &rows)
+{
+    QList<int> ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(QStringLiteral("id")).toInt());
+    return idRange(ids);
 }
 
 // Returns false in every case, so a caller can store the error and fail in one expression.
@@ -67,6 +77,64 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Whether the database has the table `name`. A query that fails counts as no table:
+// readDocuments then skips the marked documents, and the start-up step drops no marks.
+bool hasTable(const QSqlDatabase &db, const QString &name)
+{
+    SqlQuery query(db);
+    query.prepare(db.driverName() == QLatin1String("QSQLITE")
+                      ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+                      : QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                                       "TABLE_NAME = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
+
+// Drops the mark of document `id`; one that is gone already is no error.
+bool dropMark(const QSqlDatabase &db, int id, QString *error)
+{
+    SqlQuery drop(db);
+    drop.prepare(QStringLiteral("DELETE FROM %1 WHERE document_id = ?").arg(PushBatch::markerTable));
+    drop.addBindValue(id);
+    return drop.exec() || failed(drop, error);
+}
+
+// The marks whose document is no longer stored. A document that is stored keeps its mark in any
+// status and with any type: it may yet be sent again with its number.
+bool readOrphanedMarks(const QSqlDatabase &db, QList<int> *ids, QString *error)
+{
+    SqlQuery query(db);
+    // LEFT JOIN starts from the few marks and looks each document up by its key.
+    if (!query.exec(QStringLiteral("SELECT %1.document_id FROM %1 LEFT JOIN document ON document.id = %1.document_id "
+                                   "WHERE document.id IS NULL")
+                        .arg(PushBatch::markerTable)))
+        return failed(query, error);
+    while (query.next())
+        ids->append(query.value(0).toInt());
+    return true;
+}
+
+// Read first and dropped one by one, so a start that finds none writes nothing. After a failure
+// the marks dropped so far stay dropped, and the next start goes on with the rest.
+SchemaSteps::Outcome dropOrphanedMarks(const QSqlDatabase &db)
+{
+    // Without the documents' table there is nothing to judge the marks by.
+    if (!hasTable(db, QStringLiteral("document")))
+        return SchemaSteps::Outcome::done();
+    QList<int> ids;
+    QString error;
+    if (!readOrphanedMarks(db, &ids, &error))
+        return SchemaSteps::Outcome::failed(error);
+    if (ids.isEmpty())
+        return SchemaSteps::Outcome::done();
+    for (const int id : qAsConst(ids)) {
+        if (!dropMark(db, id, &error))
+            return SchemaSteps::Outcome::failed(error);
+    }
+    return SchemaSteps::Outcome::made(QStringLiteral("iz tabele %1 obrisane oznake bez dokumenta: %2")
+                                          .arg(PushBatch::markerTable, idRange(ids)));
 }
 } // namespace
 
@@ -116,23 +184,16 @@
 
 bool PushBatch::hasMarkerTable()
 {
-    SqlQuery query(m_db);
-    query.prepare(m_db.driverName() == QLatin1String("QSQLITE")
-                      ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
-                      : QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                                       "TABLE_NAME = ?"));
-    query.addBindValue(markerTable);
-    // A query that fails counts as no table, and readDocuments then skips the marked documents.
-    return query.exec() && query.next();
-}
-
+    return hasTable(m_db, markerTable);
+}
+
+// Makes the table where it is missing; one that is there is cleared of the marks left behind by
+// deleted documents.
 SchemaSteps::Outcome PushBatch::ensureMarkerTable(const QSqlDatabase &db)
 {
-    // Only the connection matters to hasMarkerTable; the other arguments are fillers. Should
-    // another till create the table after this check, IF NOT EXISTS below still succeeds.
-    PushBatch probe(db, false, false, QDateTime());
-    if (probe.hasMarkerTable())
-        return SchemaSteps::Outcome::done();
+    // Should another till create the table after this check, IF NOT EXISTS below still succeeds.
+    if (hasTable(db, markerTable))
+        return dropOrphanedMarks(db);
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     SqlQuery query(db);
     if (!query.exec(sqlite ? QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (document_id INTEGER NOT NULL PRIMARY KEY)")
@@ -344,12 +405,8 @@
 {
     if (!unnumbered && !wasMarked)
         return true;
-    if (!unnumbered) {
-        SqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM %1 WHERE document_id = ?").arg(markerTable));
-        drop.addBindValue(id);
-        return drop.exec() || failed(drop, error);
-    }
+    if (!unnumbered)
+        return dropMark(db, id, error);
     // Asked before the insert to avoid a duplicate key, and again after a failed one to tell a
     // mark already there from a real error.
     const auto isMarked = [&db, id] {
